The option tests promise that a run asking for help or the version, a refused command line, and a start of the windows without a display leave the user's data alone, but they check it weakly. Hidden entries are not noticed, `HOME` still points at the real home folder, and a leftover is found only after several runs, so the failure does not say which command line made it. A data folder named by `QORV_DATA_FOLDER` is never tried. Please make these tests check the promise after each run, hidden entries included, with and without that variable, and name the command line that failed.

The tests for help, version, refused arguments and windows without a display all follow one pattern. They make one `QTemporaryDir`, run several command lines in it, and after the last one compare the listing of the folder with an empty `QStringList`. That listing is the only evidence for the statement at the top of the file that none of these runs touches the user's data, so it matters how much it can see.

It sees less than it appears to. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves out entries whose name starts with a dot unless `QDir::Hidden` is given too. Suppose `--version` wrote `.qorvrc` into the temporary folder. Under the present lines the listing is still empty and the test passes. With `QDir::Hidden` in the filter the listing is `.qorvrc`, which differs from the empty list, and the test fails as it should. Dotted names are what programs on Linux normally use directly below the home folder, so this is the likeliest kind of leftover to slip through.

The second gap is in `WithoutDisplay`. It starts from the system environment and redirects the data, config and runtime folders, but `HOME` keeps the value of whoever runs the tests. The same holds for the cache and state folders, whose defaults lie below `HOME`. A stray write there would land in the developer's real home folder, and the listing of the temporary one would stay empty. I therefore set `HOME` to the temporary folder itself and put `XDG_CACHE_HOME` and `XDG_STATE_HOME` below it, next to the existing ones. The comment above the function says that the user's folders are below Home, and this makes it true of more of them.

The third gap is the time of the check. The refusal test runs five command lines in the same folder before it looks. If `-x` created `data`, the present failure would report a list holding `data` and nothing about which of the five runs made it. I want a new temporary folder for each command line and the listing taken right after the run. With a `SCOPED_TRACE` in each loop, the same fault is then reported with the trace `qorv -x`, and the command lines after it are judged on their own.

Then there is the data folder named by the environment. `WithoutDisplay` removes `QORV_DATA_FOLDER`, so these tests only cover the default location. A program that prepared a named data folder before it read its options would pass them all. I run each command line a second time with the variable pointing at an existing empty folder `mine`, and then require that the home holds only `mine` and that `mine` is still empty. I create the folder beforehand on purpose: how the program treats a named folder that does not exist is a separate question, and I do not want these tests to depend on the answer.

The second run should also say exactly what the first one said, because help, version, refusals and the missing-display message have no reason to depend on where the data lies. So I compare `Exit`, `Out` and `Err` of the two runs. The existing assertions on the first run then hold for the second one as well, without being written twice. Both runs use the same home, so even a text that mentioned a path below it would not differ for that reason alone.

All of this goes into one helper, `RunLeavingNothing`, which takes the arguments and returns the first run. The alternative is to repeat the two runs and three listings in each of the four loops, and that is how such checks drift apart. A gtest fixture with one home per test would not help either, because the point is a home per command line, and these tests loop over several. `RunWithoutDisplay` keeps its signature, since the helper builds on it and the command test further down probably needs a home of its own that it fills first.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions require a void function. This matters for an invalid `QTemporaryDir`: its path is empty, and `Home + "/data"` would become `/data`. I report that case with `ADD_FAILURE` and return a default `TRun`. Its `Exit` is -1, so the caller's exit check fails too and no program is started with such paths.

The expectations about the program's texts stay as they are: the usage line, the version prefix, exit code 2 for refusals, and exit code 1 with the full message for the windows. In the refusal test the arguments now appear in the trace, so the exit check can print `Err` instead, which is more useful when the code is wrong. For the empty argument list of the windows test the trace is `qorv ` with nothing after it, which is still clear.

The cost is twice as many process starts in these three tests. Each of those runs should end almost at once, since none gets as far as a window, so I accept that. The hidden-entry check does ask more of the program than before, but no more than the file already promises. If it ever fails, the listing names the entry and the trace names the command line, which is what somebody needs to find the cause.

@@ -1,6 +1,7 @@
 // The built program's own options, run as a process with no display at all (no DISPLAY, no
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM): usage and version on standard output, an unknown option
-// refused with the usage on standard error; none of them touches the user's data.
+// refused with the usage on standard error; none of them touches the user's data, be it at its
+// usual place or in a folder named by QORV_DATA_FOLDER.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,10 @@
         env.remove(QLatin1String(name));
     env.insert("XDG_DATA_HOME", Home + "/data");
     env.insert("XDG_CONFIG_HOME", Home + "/config");
+    env.insert("XDG_CACHE_HOME", Home + "/cache");
+    env.insert("XDG_STATE_HOME", Home + "/state");
     env.insert("XDG_RUNTIME_DIR", Home);
+    env.insert("HOME", Home);
     return env;
 }
 
@@ -28,53 +32,82 @@
     return test::RunProgram(Args, WithoutDisplay(Home));
 }
 
+// What lies in Folder, hidden entries included.
+QStringList Entries(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs Args twice in a new, empty home: with the data folder at its usual place, then with an empty
+// one named by QORV_DATA_FOLDER. Neither run may make anything, and both must say the same. Gives
+// the first run.
+test::TRun RunLeavingNothing(const QStringList &Args)
+{
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << home.errorString().toStdString();
+        return {};
+    }
+    const test::TRun run = RunWithoutDisplay(Args, home.path());
+    EXPECT_EQ(Entries(home.path()), QStringList());
+
+    const QString data = home.filePath("mine");
+    EXPECT_TRUE(QDir().mkpath(data));
+    QProcessEnvironment env = WithoutDisplay(home.path());
+    env.insert("QORV_DATA_FOLDER", data);
+    const test::TRun named = test::RunProgram(Args, env);
+    EXPECT_EQ(Entries(home.path()), QStringList{"mine"});
+    EXPECT_EQ(Entries(data), QStringList());
+    EXPECT_EQ(named.Exit, run.Exit);
+    EXPECT_EQ(named.Out, run.Out);
+    EXPECT_EQ(named.Err, run.Err);
+    return run;
+}
+
 TEST(ProgramOptions, HelpAndVersionNeedNoDisplay)
 {
-    QTemporaryDir home;
     for (const char *option : {"--help", "-h"}) {
-        const test::TRun run = RunWithoutDisplay({QLatin1String(option)}, home.path());
+        SCOPED_TRACE(option);
+        const test::TRun run = RunLeavingNothing({QLatin1String(option)});
         EXPECT_EQ(run.Exit, 0) << option << run.Err.toStdString();
         EXPECT_TRUE(run.Out.startsWith("Usage: qorv [--data-folder FOLDER] [ARCHIVE]\n")) << run.Out.toStdString();
         EXPECT_TRUE(run.Out.contains("qorv report PROJECT")) << option;
         EXPECT_EQ(run.Err, "");
     }
     for (const char *option : {"--version", "-v"}) {
-        const test::TRun run = RunWithoutDisplay({QLatin1String(option)}, home.path());
+        SCOPED_TRACE(option);
+        const test::TRun run = RunLeavingNothing({QLatin1String(option)});
         EXPECT_EQ(run.Exit, 0) << option << run.Err.toStdString();
         EXPECT_TRUE(run.Out.startsWith("qorv 5.")) << run.Out.toStdString();
         EXPECT_EQ(run.Out.count(u'\n'), 1);
         EXPECT_EQ(run.Err, "");
     }
-    // Nothing of the user's was made.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST(ProgramOptions, AnUnknownOptionIsRefusedWithTheUsage)
 {
-    QTemporaryDir home;
     for (const QStringList &args : {QStringList{"--bogus"}, QStringList{"-x"}, QStringList{"a.Tovra", "b.Tovra"},
                                     QStringList{"--version", "3"}, QStringList{"validate", "P"}}) {
-        const test::TRun run = RunWithoutDisplay(args, home.path());
-        EXPECT_EQ(run.Exit, 2) << args.join(u' ').toStdString();
+        SCOPED_TRACE("qorv " + args.join(u' ').toStdString());
+        const test::TRun run = RunLeavingNothing(args);
+        EXPECT_EQ(run.Exit, 2) << run.Err.toStdString();
         EXPECT_EQ(run.Out, "");
         EXPECT_TRUE(run.Err.startsWith("qorv: ")) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("\n\nUsage: qorv")) << run.Err.toStdString();
     }
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // The windows without any display: one line that says so and names what works without one.
 TEST(ProgramOptions, TheWindowsWithoutADisplaySayWhatTheyNeed)
 {
-    QTemporaryDir home;
     for (const QStringList &args : {QStringList{}, QStringList{"Harbour.Tovra"}}) {
-        const test::TRun run = RunWithoutDisplay(args, home.path());
+        SCOPED_TRACE("qorv " + args.join(u' ').toStdString());
+        const test::TRun run = RunLeavingNothing(args);
         EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, "qorv: the program's windows need a graphical session (neither DISPLAY nor WAYLAND_DISPLAY "
                            "is set); the commands validate, report, export and import need none (qorv --help)\n");
     }
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST(ProgramOptions, ACommandRunsWithoutADisplay)
